A file given on the command line as a `file:///` URL, as a launcher or a drag into a terminal may pass it, is treated as a literal file name and cannot be read. Such URLs should open the local file they name, family or configuration, and the help text should say so.

The loop over `qtArgs` hands each argument to `ReadWindowCommandLine` exactly as Qt returns it. A URL such as `file:///home/me/12AX7%20a.tdf` therefore stays in that spelling. It does not start with "-", so it is accepted as a family, but as a path it means something below a folder called `file:` in the working directory. `OpenAtStart` then probably reports a file that cannot be read, although the user named a real one.

I translate the argument before the second `ReadWindowCommandLine` call, because that call sorts names into families and configurations by their ending. Translating `line.families` and `line.configuration` afterwards would need the same step in several places, and a percent-encoded ending would already have been sorted wrongly. `QUrl::toLocalFile` does the decoding, so `%20` and encoded non-ASCII bytes need no code of my own. The first reading, which fills `asked`, can stay on the raw `argv`: only `Help` and `Version` are acted on there, and a `file:///` argument is neither.

I match the prefix `file:///` with its empty host only. With a host, as in `file://server/a.tdf`, `toLocalFile` gives a path starting with `//server`, which is not a local file, so that argument passes through unchanged. A translated path always starts with "/", so it cannot turn into an option. If `QUrl` gives an empty path, the argument is kept as typed, so that any message still names what the user wrote. The translation also applies after "--". A relative path literally spelled `file:///x` now means `/x`, but `./file:///x` still reaches the old meaning. The message for files left out shows the local path instead of the URL.

Under the present lines `file:///tmp/my%20tube.vyr` becomes a configuration named `file:///tmp/my%20tube.vyr`; under the new ones it is `/tmp/my tube.vyr`. A plain `/tmp/a%20b.tdf` stays as it is in both, since it has no prefix, and a test should pin that down next to the decoded case. The usage text gains a sentence about URLs, so any check that compares the whole `--help` output has to be looked at.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
     "Opens the Anodix window. Each FILE.tdf goes into the next import slot (at most five),\n"
     "ticked and captioned with its file name; a FILE.vyr configuration is recalled in place\n"
     "of the one saved last. With no file the window starts with the configuration saved last.\n"
+    "A file may also be given as a URL of this computer (file:///home/me/my%20tube.tdf).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         every later argument is a file\n";
 
 void Print(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
+
+// The path a "file:///" URL names, its percent codes decoded; any other argument as it is
+// (a URL with a host names no file of this computer).
+QString LocalArgument(const QString& arg) {
+    if (!arg.startsWith("file:///")) return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
 
 }  // namespace
 
@@ -51,10 +61,12 @@
     Q_INIT_RESOURCE(icon);
     QApplication::setWindowIcon(QIcon::fromTheme("anodix", QIcon(":/icons/anodix.svg")));
 
-    // Read again without the options Qt took for itself (-platform, -style, ...).
+    // Read again without the options Qt took for itself (-platform, -style, ...), and with
+    // file URLs turned into paths first: a name's ending tells a configuration from a family.
     std::vector<std::string> args;
     const QStringList qtArgs = QApplication::arguments();
-    for (qsizetype k = 1; k < qtArgs.size(); ++k) args.push_back(qtArgs[k].toStdString());
+    for (qsizetype k = 1; k < qtArgs.size(); ++k)
+        args.push_back(LocalArgument(qtArgs[k]).toStdString());
     const WindowCommandLine line = anodix::ReadWindowCommandLine(args);
     if (line.action == WindowCommandLine::Action::Refuse) {
         Print(stderr, "anodix: " + line.error + "\nTry 'anodix --help' for more information.\n");
